When a save is refused because a text is too long for its column or a number is outside the column's range, the user gets the database engine's raw English message, although the engine's code comes with the error. Both engines should give a Portuguese message for these two refusals. It should name the field by its label and put the focus there when the field can be identified, and state the allowed and the given length when they are known. Other arithmetic errors of Firebird must stay untranslated, and the existing message for null or missing values must not change.

The translator sorts engine errors by their code. On MariaDB it knows 1048 and 1364, a null value and a column without a default, but not 1406, "Data too long for column", nor 1264, "Out of range value for column". On Firebird it knows -625, but -802 falls to the default and becomes Categoria::Nenhuma. These are ordinary data entry mistakes, and the user can correct them at once if told which field is wrong.

An example shows the gap. On MariaDB, take code 1406 with the message "Data too long for column 'NOME' at row 1", and a screen whose NOME field has the label "Nome", a size of 10 and a current text of 15 characters. Today the code has no category, and the text matches none of the phrases the translator tests for, so TrataErros returns true. By its contract, that means the caller must handle the error, and the user ends up with the English sentence.

With the change, the same error gives "O conteúdo do campo 'Nome' é maior do que o permitido!", then "Tamanho permitido: 10. Tamanho informado: 15.", then the usual closing line held in Verifique. TrataErros counts the error as handled, because mostrar is what marks it so, and the focus goes to the control of NOME if the form supplies one.

I add two categories, TextoLongo and ForaDaFaixa, rather than reuse Validacao. The Validacao message includes "Valor nulo, em branco ou inválido.", which is misleading for a text that is filled in and merely too long. The two new cases also differ from each other: a length helps with the first, while the value itself helps with the second.

MariaDB has one code per case, so its two entries in the switch are direct. Firebird uses -802 for every arithmetic exception, and a division by zero arrives under the same code. The number alone is therefore not enough, and categoria has to receive the message as well. It looks for "string right truncation" and "numeric value is out of range", and any other -802 still yields Categoria::Nenhuma, so it is not presented as a typing mistake.

I avoid matching "string truncation", even though it looks like the obvious phrase. Firebird's general heading for -802 is "arithmetic exception, numeric overflow, or string truncation", so that phrase stands in unrelated errors too. The more specific second line is what separates them. If the server forwards only the heading, the error stays untranslated, as it is now. I expect the full text to arrive, but that still has to be checked against a real Firebird server.

The column name needs attention as well. The MariaDB expression in colunaDe accepts "Column" with a capital letter, because 1048 begins its sentence with it. In 1406 and 1264 the word stands inside the sentence in lower case, so the present expression finds nothing in "for column 'NOME'". Accepting both initials is enough. The Firebird expression is tried first, so validation errors of that engine are read as before.

The Validacao branch already picks a data set, finds the column in it and takes the label and the value. The new messages need exactly this, so I move it into campoDaColuna and let the old branch call it. The order of preference stays: DataSetLancamento when set, otherwise DataSetTela, and DataSetLancamentoDet when the chosen one lacks the column. The column name in capitals is still the fallback label, and SemPadrao still shows a blank as the value. The old branch therefore keeps its text and its focus.

Firebird names no column for a truncation, but it usually adds "expected length 10, actual 15". I use both numbers to look for the field: a data field of a text type whose size is 10 and whose current value has 15 characters. Matching only one of the numbers would too easily point at an innocent field. If two different columns fit, the message names neither, since a wrong name sends the user to the wrong place. The same column found in two data sets is no conflict, which matters because DataSetTela and DataSetLancamento may be the same object.

That search must not run without lengths. Non-text fields carry a tamanho of 0, so a missing measure of 0 and 0 would match any empty numeric field. campoDoComprimento therefore returns at once when permitido is not positive. The user then reads "O conteúdo de um dos campos é maior do que o permitido!" without lengths, and the focus does not move.

MariaDB gives no lengths, so for it I take them from the field, but only when the current text really exceeds the field's size. The size the data set holds may differ from the column's, and a message that said 60 are allowed and 15 were given would contradict itself. I write "Tamanho" and leave out the unit, because I am not sure that Firebird counts characters in every character set.

For a number out of range, code 1264 with "Out of range value for column 'QUANTIDADE' at row 1", a label "Quantidade" and a value of 99999 gives "O valor '99999' informado no campo 'Quantidade' está fora da faixa permitida!". When the value has no text form, the quotes are left out instead of showing an empty pair. Firebird does not say which number overflowed, so there the message speaks of one of the numeric values and names no field.

Two limits remain. The value comes from the current row of the data set, as in the existing validation message, so an apply of several rows can quote a neighbour's value while the column is still right. An error that arrives with text alone has code 0 and gets no category, and callers such as the property form pass only a message. I leave both as they are, because guessing from free text is what the codes are there to avoid. I also do not undo the user's typing, since a value that is too long only needs correcting.

Tests should pin down the 1406 example with its label, lengths and focus, and 1264 with its value. For Firebird they should cover a truncation with one matching field, one with two matching columns that names none, and a range error without a field. A -802 for a division by zero must still return true with no message shown. The existing messages for 1048, 1364 and -625 deserve a check as well, because their branch now goes through the shared lookup.

@@ -34,15 +34,16 @@
 
 const QString Verifique = QStringLiteral("\r\nPor favor, verifique para continuar...");
 
-enum class Categoria { Nenhuma, Duplicado, Bloqueio, EsperaBloqueio, Validacao, SemPadrao, Indisponivel, CaminhoInvalido, Recusada, BancoPerdido };
+enum class Categoria { Nenhuma, Duplicado, Bloqueio, EsperaBloqueio, Validacao, SemPadrao, TextoLongo, ForaDaFaixa, Indisponivel, CaminhoInvalido, Recusada, BancoPerdido };
 
 bool mysql()
 {
     return Globais().BancoDadosTipo == QLatin1String("MySQL");
 }
 
-// The engines' codes of the cases the translator knows.
-Categoria categoria(qint64 codigo)
+// The engines' codes of the cases the translator knows. The message is read only where one code
+// stands for several cases.
+Categoria categoria(qint64 codigo, const QString &mensagem)
 {
     // Without an engine code, only the text of the message can identify the error.
     if (codigo == 0)
@@ -54,6 +55,8 @@
         case 1205: return Categoria::EsperaBloqueio;
         case 1048: return Categoria::Validacao;
         case 1364: return Categoria::SemPadrao;
+        case 1406: return Categoria::TextoLongo;
+        case 1264: return Categoria::ForaDaFaixa;
         case 1049: return Categoria::CaminhoInvalido;
         case 2002: case 2003: case 1045: return Categoria::Recusada;
         case 2006: case 2013: return Categoria::BancoPerdido;
@@ -64,6 +67,14 @@
     case -803: return Categoria::Duplicado;
     case -901: case -913: return Categoria::Bloqueio;
     case -625: return Categoria::Validacao;
+    case -802:
+        // Every arithmetic exception has this code, a division by zero too: the text tells them
+        // apart, and the others stay untranslated.
+        if (mensagem.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive))
+            return Categoria::TextoLongo;
+        if (mensagem.contains(QLatin1String("numeric value is out of range"), Qt::CaseInsensitive))
+            return Categoria::ForaDaFaixa;
+        return Categoria::Nenhuma;
     case -904: return Categoria::Indisponivel;
     case -902: case -922: return Categoria::CaminhoInvalido;
     default: return Categoria::Nenhuma;
@@ -77,12 +88,110 @@
     // The optional group skips a quoted table name: column "CLIENTE"."NOME" yields NOME, and so
     // does a bare NOME.
     static const QRegularExpression firebird(QStringLiteral("validation error for column \"?(?:[^\"]*\"\\.\"?)?([A-Za-z0-9_$]+)\"?"));
-    static const QRegularExpression maria(QStringLiteral("(?:Column|Field) '([^']+)'"));
+    // In lower case when it stands inside the sentence: Data too long for column 'NOME'.
+    static const QRegularExpression maria(QStringLiteral("(?:[Cc]olumn|Field) '([^']+)'"));
     QRegularExpressionMatch m = firebird.match(mensagem);
     if (m.hasMatch())
         return m.captured(1);
     m = maria.match(mensagem);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// What the screen knows of the field an error is about; an empty coluna means no field was found.
+struct CampoErro {
+    QString coluna;
+    QString rotulo;
+    QString valor;
+    int tamanho = 0; // the size of a text field; 0 for the other types
+};
+
+// The length a column takes and the one it was given; 0 when not known.
+struct Comprimentos {
+    int permitido = 0;
+    int informado = 0;
+};
+
+CampoErro campoDe(const ClientDataSet &ds, int indice)
+{
+    const ClientField &f = ds.field(indice);
+    const bool texto = f.def.type == FieldType::String || f.def.type == FieldType::FixedString;
+    return {f.name(), f.label(), ds.value(indice).toString(), texto ? f.def.size : 0};
+}
+
+// The column's field of the screen (of the instalments when the screen's lacks it).
+CampoErro campoDaColuna(const TException &tradutor, const QString &coluna)
+{
+    // DataSetLancamento is preferred when set. The instalments are tried only if the chosen
+    // data set exists but lacks the column.
+    ClientDataSet *ds = tradutor.DataSetLancamento ? tradutor.DataSetLancamento.data() : tradutor.DataSetTela.data();
+    if (ds && ds->fieldIndex(coluna) < 0 && tradutor.DataSetLancamentoDet)
+        ds = tradutor.DataSetLancamentoDet.data();
+    CampoErro campo;
+    // Used when no data set has the column: its name in capitals stands in for the label, and
+    // the value stays empty.
+    campo.rotulo = coluna.toUpper();
+    if (ds && ds->fieldIndex(coluna) >= 0)
+        campo = campoDe(*ds, ds->fieldIndex(coluna));
+    campo.coluna = coluna;
+    return campo;
+}
+
+// The lengths Firebird adds to a truncation; MariaDB gives none.
+Comprimentos comprimentosDe(const QString &mensagem)
+{
+    static const QRegularExpression firebird(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch m = firebird.match(mensagem);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Firebird names no column in a truncation: the field is the one text whose size and current
+// length are those of the message. When two columns fit, none is named.
+CampoErro campoDoComprimento(const TException &tradutor, const Comprimentos &medida)
+{
+    CampoErro achado;
+    // Without lengths, every empty field that is not a text would fit.
+    if (medida.permitido <= 0)
+        return achado;
+    for (const ClientDataSet *ds : {tradutor.DataSetLancamento.data(), tradutor.DataSetTela.data(), tradutor.DataSetLancamentoDet.data()}) {
+        if (!ds || !ds->isActive())
+            continue;
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            if (ds->field(i).kind != FieldKind::Data)
+                continue;
+            const CampoErro campo = campoDe(*ds, i);
+            if (campo.tamanho != medida.permitido || campo.valor.size() != medida.informado)
+                continue;
+            // The same column again is no conflict: two of the pointers may hold one data set.
+            if (!achado.coluna.isEmpty() && achado.coluna != campo.coluna)
+                return {};
+            achado = campo;
+        }
+    }
+    return achado;
+}
+
+QString mensagemTextoLongo(const CampoErro &campo, const Comprimentos &medida)
+{
+    QString texto = QStringLiteral("O conteúdo de um dos campos é maior do que o permitido!");
+    if (!campo.coluna.isEmpty())
+        texto = QStringLiteral("O conteúdo do campo '") + campo.rotulo + QStringLiteral("' é maior do que o permitido!");
+    if (medida.permitido > 0)
+        texto += QStringLiteral("\r\nTamanho permitido: ") + QString::number(medida.permitido) + QStringLiteral(". Tamanho informado: ")
+                + QString::number(medida.informado) + QStringLiteral(".");
+    return texto + Verifique;
+}
+
+QString mensagemForaDaFaixa(const CampoErro &campo)
+{
+    if (campo.coluna.isEmpty())
+        return QStringLiteral("Um dos valores numéricos informados está fora da faixa permitida!") + Verifique;
+    QString valor;
+    if (!campo.valor.isEmpty())
+        valor = QStringLiteral("'") + campo.valor + QStringLiteral("' ");
+    return QStringLiteral("O valor ") + valor + QStringLiteral("informado no campo '") + campo.rotulo
+            + QStringLiteral("' está fora da faixa permitida!") + Verifique;
 }
 
 QString titulo()
@@ -170,7 +279,7 @@
     if (!ExceptionHabilitado)
         return true;
     const QString &m = Erro.mensagem;
-    const Categoria c = categoria(Erro.codigo);
+    const Categoria c = categoria(Erro.codigo, m);
 
     // The connection to the server is gone: the re-login token is kept and the program starts again.
     if (Erro.conexaoPerdida && (titulo() == QLatin1String("Torvanell Tavrel") || titulo() == QLatin1String("Torvanell Fendalio"))) {
@@ -284,28 +393,32 @@
                || m.contains(QLatin1String("Tamanho de registro diferente de 400 bytes"))) {
         mostrar(QStringLiteral("O arquivo de retorno não é válido.\r\nO Tavrel somente aceitará arquivos de retorno no formato CNAB400.") + Verifique);
     } else if (c == Categoria::Validacao || c == Categoria::SemPadrao) {
-        // The column's field of the screen (of the instalments when the screen's lacks it).
-        const QString coluna = colunaDe(m);
-        ClientDataSet *ds = DataSetLancamento ? DataSetLancamento.data() : DataSetTela.data();
-        // DataSetLancamento is preferred when set. The instalments are tried only if the chosen
-        // data set exists but lacks the column.
-        if (ds && ds->fieldIndex(coluna) < 0 && DataSetLancamentoDet)
-            ds = DataSetLancamentoDet;
-        // Used when no data set has the column: its name in capitals stands in for the label, and
-        // the value stays empty.
-        QString rotulo = coluna.toUpper();
-        QString valor;
-        if (ds && ds->fieldIndex(coluna) >= 0) {
-            rotulo = ds->fieldByName(coluna).label();
-            valor = ds->value(coluna).toString();
-        }
+        CampoErro campo = campoDaColuna(*this, colunaDe(m));
         // Here the column was given no value at all, so a blank is shown instead of whatever the
         // data set holds.
         if (c == Categoria::SemPadrao)
-            valor = QStringLiteral(" ");
-        mostrar(QStringLiteral("O valor '") + valor + QStringLiteral("' inserido no campo '") + rotulo + QStringLiteral("' não é válido!\r\nValor nulo, em branco ou inválido.")
+            campo.valor = QStringLiteral(" ");
+        mostrar(QStringLiteral("O valor '") + campo.valor + QStringLiteral("' inserido no campo '") + campo.rotulo + QStringLiteral("' não é válido!\r\nValor nulo, em branco ou inválido.")
                 + Verifique);
-        focar(coluna);
+        focar(campo.coluna);
+    } else if (c == Categoria::TextoLongo) {
+        // What was typed stays in the data set, for the user to shorten it.
+        const QString coluna = colunaDe(m);
+        Comprimentos medida = comprimentosDe(m);
+        const CampoErro campo = coluna.isEmpty() ? campoDoComprimento(*this, medida) : campoDaColuna(*this, coluna);
+        // The field's own size is told only when the text exceeds it: the column may be narrower
+        // than the data set believes.
+        if (medida.permitido == 0 && campo.tamanho > 0 && campo.valor.size() > campo.tamanho)
+            medida = {campo.tamanho, int(campo.valor.size())};
+        mostrar(mensagemTextoLongo(campo, medida));
+        if (!campo.coluna.isEmpty())
+            focar(campo.coluna);
+    } else if (c == Categoria::ForaDaFaixa) {
+        // Firebird does not say which number it was, and then no field is named.
+        const CampoErro campo = campoDaColuna(*this, colunaDe(m));
+        mostrar(mensagemForaDaFaixa(campo));
+        if (!campo.coluna.isEmpty())
+            focar(campo.coluna);
     } else if (c == Categoria::Recusada) {
         mostrar(QStringLiteral("Não foi possível conectar ao servidor.\r\rIsso ocorre quando:\r\r1º Não há conexão com a Internet.\r2º Seu banco de dados está em processo de manutenção.\r\rPor gentileza, tente logar novamente dentro de alguns minutos."));
     } else if (c == Categoria::EsperaBloqueio) {
